The "新建账户" picker offers its account kinds as icons or as a list, and the only way to find one is to read through them. Somebody who thinks "房贷" or "保单" gets no help, because those words appear in no caption.

Let the user search the offered kinds by caption, description, pinyin initials of the caption, or common everyday words. Both views should show the same matches, with the best one selected. Typing while a view has the focus should start the search. When nothing matches, the dialog should say so, "确定" should be unavailable and the chosen kind should be 0. Without a search, the picker's choices stay as they are.

The constructor fills an icon view and a tree from `m_entries`, and the user then has to read. The item views have a keyboard search of their own, but it compares typed characters with the beginning of the item text. The captions are Chinese, so a Latin letter typed there finds nothing. The descriptions take no part in it either.

The gap is widest for words the program does not use itself. The row for kind 13 has the caption "保险", and its description speaks of 保费 and 保险赔款. Somebody holding a 保单 finds that word in neither text. Matching on caption and description alone would therefore still fail for the people who need help most, so I want a small set of everyday words per kind as well.

The constraint that shapes the design is the comment above the fill loop: row numbers in both views are used as indexes into `m_entries`. If a search rebuilt the views with matching entries only, row 0 of the view would no longer be entry 0, and the selection code would need a mapping. Hiding rows in place avoids that. `QListView` and `QTreeWidgetItem` both support it directly, and each index keeps its meaning. A sort/filter proxy model is no real alternative here, because the item widgets own their models.

For the comparison I use `ItemMatches`, which the program's drop-down lists already have. It accepts a text contained in a column or initials that begin with the search, and it ignores the case of ASCII letters. With it, "bx" finds "保险" the way it would in a pick list, and I do not write a second pinyin rule. I call it for the caption and for each everyday word separately, so the initials of every word count. For the description I use a plain `contains`. The initials of a whole sentence would make a single typed letter match kinds for no reason a user could see.

The everyday words go into their own table keyed by kind, in the same order as the entries. They could be another field of the existing rows, but `TAcctTypeEntry` has no place to carry them, so matching would have to look them up by kind in any case. A kind missing from the word table is still found by its own texts, so forgetting a row there does no harm beyond a poorer search.

Not all matches are equally good. A description mentions other kinds and general terms, so picking simply the first visible row could select a kind the user did not mean. I therefore distinguish a caption match from a match in the description or the everyday words. `FilterRows` returns the current row when its match is as good as the best one, and otherwise the first row with the best match. This keeps the user's selection whenever it is a fair answer and moves it when a better one exists.

Take the full list with the first row, 现金, selected, and the search "保单". Today there is nowhere to enter it. With the search, 保险 does not match by caption, and its description does not contain the word, but "保单" stands among the everyday words of kind 13. No other kind lists it there. Assuming no other description contains it, one row remains visible, `SelectRow` moves both views to it, and `ChosenKind` answers 13.

Now take "信用卡". Both 信用卡 and 双币信用卡 match by caption. If 现金 is current, the first of the two is selected and the answer is 3. If the user had already clicked 双币信用卡, the selection stays there and the answer remains 17. When the box is cleared, `ItemMatches` accepts an empty search for every caption, so each row returns with the same rank and the current row is kept. It may lie outside the visible area by then, which is why the handler scrolls to the current item in both views.

A search without any match needs care. Hiding an item does not change the current row, so the icon view still has a current row that the user can no longer see. `ChosenKind` would answer that kind, which is wrong for an apparently empty list. I disable the "确定" button, show a sentence in `lbDescription`, and let `ChosenKind` return 0 when its row is hidden. The check in `ChosenKind` matters on its own, because a dialog can be accepted by code without the button. The next search that matches enables the button again, and `SelectRow` restores the description even when the row itself has not changed.

A mask that admits no entries is a different case. There `SelectRow(0)` is never called and the general hint stays in the label. I leave that alone and disable the search box, so that no search can replace the hint or disable "确定". `ChosenKind` keeps its behaviour for a view without a current row, since the hidden check only applies from row 0 upwards.

The keyboard should connect the box with the views, because `SetIconView` puts the focus on a view at the start. A `QLineEdit` subclass local to the file installs itself as event filter on both views. It takes printable characters typed without Ctrl, Alt or Meta, moves the focus to itself and inserts them. A blank stays with the view, which uses it for selecting, and so do the arrow keys. In the other direction, Down in the box moves the focus to the view that is not hidden. The base dialog moves Enter to the next field, and since the box is added to the layout just before the views, that probably leads to a view as well.

The subclass declares no signals, so it needs no `Q_OBJECT`. It exists because the filter and the key handler both need an object that overrides virtual functions, and the dialog class should not gain members for a detail of one box. The match handling sits in a lambda in the constructor, where `m_entries` and the `ok` button are at hand. The filtering itself is a free function over the two views.

The box takes a row of its own above the views, and the dialog keeps its opening size, so the views become slightly lower. I accept this, because they scroll already when needed and a search shortens what they show. The header comment and the comments on the fill loop, on `SetIconView` and on `CurrentRow` should mention the search, since each describes a rule that hidden rows now depend on.

Tests should set the text of `edSearch` and compare the hidden rows of both views, which must agree. Good cases are "保单" giving 13, "信用卡" with and without 双币信用卡 selected beforehand, and a text that matches nothing, giving 0 with `btnOK` disabled. After that last case, clearing the box must bring back every row, the former choice and its description. A key click of a letter on `lvAcctType` should end up as text in the box. The empty mask should leave the box disabled and the button enabled.

@@ -2,18 +2,22 @@
  * Offers a choice of account kinds and returns the number of the one picked. EntriesOfMask filters
  * a fixed table into m_entries, and the constructor fills an icon view and a list view from it in
  * the same order, so one row number serves all three. SelectRow keeps both views and the
- * description on the same row, whichever view the user works in. ShowNewAcctTypeDlg runs the
- * dialog and turns a cancelled or unsupported choice into 0.
+ * description on the same row, whichever view the user works in. The search box above the views
+ * hides the rows that do not match, in both views alike, so the row numbers keep their meaning.
+ * ShowNewAcctTypeDlg runs the dialog and turns a cancelled or unsupported choice into 0.
  */
 #include "NewAcctTypeDlg.h"
 
 #include "AcctServices.h"
 #include "DialogFields.h"
+#include "KeyDropDown.h"
 #include "sdUtils.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +64,33 @@
   {Bit(13), "保险", 13, "保险账户是记录您缴纳保费和获得保险赔款情况的账户。"},
 };
 
+// Everyday words, separated by blanks, that also find a kind in the search, beside its caption and
+// its description. A kind without a row here is found by its own two texts alone.
+struct TSearchWords {
+  int kind;
+  const char *words;
+};
+
+// In the order of kEntries.
+const TSearchWords kSearchWords[] = {
+  {1, "现钞 钱包 零用钱"},            // 现金
+  {2, "储蓄 存款 工资卡 银行卡"},     // 活期
+  {3, "银行卡 刷卡 账单"},            // 信用卡
+  {5, "储蓄 存款 整存整取"},          // 定期
+  {14, "储蓄 银行卡 借记卡"},         // 一卡通
+  {15, "储蓄 存款 外币"},             // 活期一本通
+  {16, "储蓄 存款"},                  // 定期一本通
+  {17, "银行卡 刷卡 外币"},           // 双币信用卡
+  {6, "房贷 车贷 按揭 欠款 借条"},    // 借款与贷款
+  {7, "房产 房子 车辆 不动产"},       // 重大资产
+  {8, "炒股 股市 证券"},              // 股票
+  {9, "国库券 债券"},                 // 国债
+  {10, "理财 定投 净值"},             // 开放式基金
+  {11, "家具 家电 电器"},             // 家居物品
+  {12, "外币 汇率 美元 欧元"},        // 外汇
+  {13, "保单 寿险 车险 理赔"},        // 保险
+};
+
 // A large picture of a kind: its first character on a coloured tile.
 QIcon KindIcon(const TAcctTypeEntry &e)
 {
@@ -83,6 +114,97 @@
   p.drawText(pm.rect(), Qt::AlignCenter, e.Caption.left(1));
   return QIcon(pm);
 }
+
+// How well an entry matches a search; a later value is a better match.
+enum class TKindMatch { None, Text, Caption };
+
+// search is trimmed; an empty one matches every caption.
+TKindMatch MatchOf(const TAcctTypeEntry &e, const QString &search)
+{
+  TItemColumns item;
+  item.Column1 = e.Caption;
+  if (ItemMatches(item, search))
+    return TKindMatch::Caption;
+  // Only the text itself counts here: with the initials of a whole sentence, a single letter would
+  // match kinds for no visible reason.
+  if (e.Description.contains(search, Qt::CaseInsensitive))
+    return TKindMatch::Text;
+  for (const TSearchWords &row : kSearchWords) {
+    if (row.kind != e.Kind)
+      continue;
+    // Word by word, so that the initials of each word are tried.
+    const QStringList words = QString::fromUtf8(row.words).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+      item.Column1 = word;
+      if (ItemMatches(item, search))
+        return TKindMatch::Text;
+    }
+  }
+  return TKindMatch::None;
+}
+
+// Hides the rows that do not match in both views and answers the row to select: the current one if
+// no other matches better, else the first of the best matches; -1 when no row matches.
+int FilterRows(const QList<TAcctTypeEntry> &entries, const QString &search, QListWidget *icons, QTreeWidget *list)
+{
+  const int current = icons->currentRow();
+  int best = -1;
+  TKindMatch bestMatch = TKindMatch::None;
+  for (int row = 0; row < entries.size(); ++row) {
+    const TKindMatch match = MatchOf(entries[row], search);
+    const bool hidden = match == TKindMatch::None;
+    icons->setRowHidden(row, hidden);
+    list->topLevelItem(row)->setHidden(hidden);
+    if (match > bestMatch || (!hidden && match == bestMatch && row == current)) {
+      best = row;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// The search box, joined to the two views by the keyboard: a character typed in a view goes into
+// the box, and Down in the box leads to the view.
+class TKindSearchEdit : public QLineEdit {
+public:
+  TKindSearchEdit(QAbstractItemView *icons, QAbstractItemView *list) : m_views{icons, list}
+  {
+    icons->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // SetIconView hides one of the two views, so only the other gets the focus.
+    for (QAbstractItemView *view : m_views)
+      if (!view->isHidden())
+        view->setFocus();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      const QString text = key->text();
+      const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      // A blank stays with the view, which selects with it.
+      if (plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        setFocus();
+        insert(text);
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+private:
+  QAbstractItemView *m_views[2];
+};
 }
 
 QList<TAcctTypeEntry> TNewAcctTypeDlg::EntriesOfMask(quint16 kindMask)
@@ -143,8 +265,8 @@
   lvAcctList->setRootIsDecorated(false);
   lvAcctList->header()->resizeSection(0, 110);
   // Both views must receive the entries in this order without sorting, because their row numbers
-  // are used as indexes into m_entries. Each item adds itself to the view passed to its
-  // constructor.
+  // are used as indexes into m_entries. For the same reason the search hides rows and never takes
+  // them out. Each item adds itself to the view passed to its constructor.
   for (const TAcctTypeEntry &e : m_entries) {
     const QString tip = e.Description.trimmed().isEmpty() ? e.Caption : e.Description;
     auto *item = new QListWidgetItem(KindIcon(e), e.Caption, lvAcctType);
@@ -152,6 +274,16 @@
     auto *row = new QTreeWidgetItem(lvAcctList, {e.Caption, e.Description});
     row->setIcon(0, KindIcon(e));
   }
+  auto *find = new QHBoxLayout;
+  find->addWidget(new QLabel(QStringLiteral("查找：")));
+  auto *edSearch = new TKindSearchEdit(lvAcctType, lvAcctList);
+  edSearch->setObjectName(QStringLiteral("edSearch"));
+  edSearch->setPlaceholderText(QStringLiteral("账户类型、说明或拼音首字母"));
+  edSearch->setClearButtonEnabled(true);
+  // Without entries there is nothing to search, and the general hint below has to stay.
+  edSearch->setEnabled(!m_entries.isEmpty());
+  find->addWidget(edSearch, 1);
+  ClientLayout()->addLayout(find);
   ClientLayout()->addWidget(lvAcctType, 1);
   ClientLayout()->addWidget(lvAcctList, 1);
   // This general hint stays visible only when no entry is offered; otherwise SelectRow(0) below
@@ -184,6 +316,21 @@
   // and calls this with false.
   connect(rbIcon, &QRadioButton::toggled, this, [this](bool on) { SetIconView(on); });
 
+  connect(edSearch, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+    const int row = FilterRows(m_entries, text.trimmed(), lvAcctType, lvAcctList);
+    ok->setEnabled(row >= 0);
+    if (row < 0) {
+      lbDescription->setText(QStringLiteral("没有符合的账户类型，请换一个词查找。"));
+      return;
+    }
+    // Also when the row is the current one already: the description may have to come back after a
+    // search without a match.
+    SelectRow(row);
+    // Rows that come back can push the current one out of sight.
+    lvAcctType->scrollToItem(lvAcctType->currentItem());
+    lvAcctList->scrollToItem(lvAcctList->currentItem());
+  });
+
   rbIcon->setChecked(true);
   SetIconView(true);
   if (!m_entries.isEmpty())
@@ -192,7 +339,7 @@
 }
 
 // Focus goes to the view just shown, so the keyboard works there at once. The cast gives both
-// branches a common pointer type.
+// branches a common pointer type. A search stays in force, as both views hide the same rows.
 void TNewAcctTypeDlg::SetIconView(bool icons)
 {
   lvAcctType->setVisible(icons);
@@ -201,7 +348,8 @@
 }
 
 // The icon view holds the selection that counts, even while it is hidden; SelectRow keeps it up to
-// date when the user works in the list.
+// date when the user works in the list or searches. While no row matches the search, the current
+// row stays where it was, but hidden.
 int TNewAcctTypeDlg::CurrentRow() const { return lvAcctType->currentRow(); }
 
 // Changing a view's current row emits a signal that calls this method again, and the two
@@ -234,6 +382,9 @@
   if (m_entries.isEmpty())
     return 0;
   const int row = CurrentRow();
+  // The current row is hidden only while no row matches the search, and then nothing is offered.
+  if (row >= 0 && lvAcctType->isRowHidden(row))
+    return 0;
   // With no current row the first entry is answered.
   return m_entries.value(row < 0 ? 0 : row).Kind;
 }
